Several checks in the performance provider tests look only at how many events a session received, or at which class pointer each one carries. A writer that sent the wrong event would still pass, and so would a Nimbus gate that let the wrong event through. The class-list, racing-thread and Nimbus checks should say which events arrived, and tell Start from End in the class-list and thread cases. The is-enabled answers should also be held against what the session receives when those events are written. All existing guarantees stay checked, and the library does not change.

The weakness is that these tests look at an event's shadow rather than at the event. In the Nimbus test the lambda returns session.ids().size(), and the expectations are 7u before the preview, 1u during it and 7u after it. In the class-list test the expectations compare classesOf, which reads only the class pointer in each event's first field. Neither form says which event was written.

The Nimbus count shows the problem best. While the host previews or plots, exactly one event should get through, and it should be the slave-ready event, because that writer never consults the gate. Suppose the gate were attached to the wrong writer, so that slave-ready is blocked and the plain access event passes. The session then holds one event, 1u equals 1u, and the test passes although the gate does the opposite of what it promises. If I compare the list of writers instead, the expected value is a single PerfLog_WriteSlaveReadyEvent, the received value is a single PerfLog_WriteNimbusAccessEvent, and the check fails with both names in the message.

The class-list case has the same gap. In the full session the pointers must be kListedClass followed by kNewClass three times. If PerfLog_WriteObjectRecordInEvent wrote a lifetime event by mistake, the third pointer would still be kNewClass and the comparison would hold. With writer names, the third entry has to be PerfLog_WriteObjectRecordInEvent, so that mistake shows.

I need a way to turn a received event into something readable, and the manifest already has it. Each EventInfo in kEvents carries the id and the exported function that writes the event, and the file already includes the manifest. A small helper, writersOf, looks up each id from session.ids() and returns the writer names in order. An id with no row becomes "(not in the manifest)", so a stray event makes a comparison fail instead of being skipped.

The obvious alternative is to spell out numeric ids everywhere. I prefer names because a list such as the seven Nimbus writers can be read next to the calls that produce it, while seven numbers would send the reader to the manifest. The names also make a failure explain itself. The cost is that these tests trust the writer column, but the manifest is meant to be the one description of an event, and other tests probably check the writers against it.

A writer name alone does not separate Start from End, since both events of a pair share one writer. For the lifetime events I compare ids within the session: the list's event and the new class's first event must have the same id, because both are written with begin true, and the last event, written with begin false, must have a different one. That follows from the documented meaning of begin and needs no assumption about the opcode of the lifetime pair. I assert that there are four ids before indexing, so a short session fails cleanly.

In the graphics session the draw is written with begin false, and its comment says it is judged by its Start event. What must be written is still the End event, which the manifest lists as id 10. So there I check that the last id is 10, besides the two writer names. This guards against the question and the write getting mixed up, where the writer asks about Start and then also sends Start.

The racing threads need different treatment. Eight threads write 100 events each, alternating begin, which gives 800 draws with 400 Starts and 400 Ends, and the list adds one more. Today only the total of 801 is checked, so 801 draws with no list event, or 800 Starts, would pass that line. I keep the total and add three facts: kListedClass occurs once, the world-draw writer occurs 800 times, and the numbers of events per id are 1, 400 and 400.

I deliberately do not require the list event to be first in the threaded session. A thread that is not running the callback might write while another one runs it, and whether the library makes it wait still has to be checked. Counts per id are independent of interleaving, so they cannot make the test flaky. I collect them in a multiset because it does not matter which draw id is lower.

The is-enabled test compares five answers with a literal such as "-L---", which relies on the literal being right about the events. The stronger statement is that an answer agrees with what happens next. So inside each session I write the invoke-command, invoke-lisp, stuff-throat and sysvar-entry events and the four point-cloud events, and then build the same five letters from the writers received. For the session at kDetailed with the Lisp keyword, the answers are "-L---" as before, and the received letters must also be "-L---", meaning that the Lisp event came through and the others were held back.

The point-cloud letter needs some care. PerfLog_IsPointCloudEventEnabled answers for any of the events 218 to 221, so the matching observation is that at least one of the four writers got through. I match the common prefix PerfLog_WritePointCloud for that. I do not state which of the four the threading keyword admits, because the question does not promise it, and demanding all four would probably be wrong given the separate loading keyword.

The new code has to respect object lifetimes. The Nimbus lambda owns its recorder, so the names must be computed before it returns. They are string_view values over literals in the manifest and therefore stay valid after the session ends. In the is-enabled test, enabled() is asked before anything is written, so the existing comparison sees the same state as today. The file now uses ranges algorithms, a map, a multiset and string views, so it should include their headers directly.

What remains pinned is everything pinned before: the class pointers, the total of 801, the five answers, and the sizes 7 and 1, which are implied by comparing whole lists. On top of that, each of these cases now fails when the right number of wrong events arrives. No library behaviour is involved, so the only visible difference is in what the tests can catch and how clearly they report it.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,20 @@
     for (const RecordedEvent& event : session.events())
         std::memcpy(&classes.emplace_back(), event.fields.at(0).data(), sizeof(void*));
     return classes;
+}
+
+using Writers = std::vector<std::string_view>;
+
+// The function the manifest names as the writer of each event of `session`, in order.
+Writers writersOf(const TraceRecorder& session)
+{
+    Writers writers;
+    for (const unsigned id : session.ids()) {
+        const auto* const info = std::ranges::find(kEvents, id, &EventInfo::id);
+        writers.push_back(info == std::ranges::end(kEvents) ? std::string_view{"(not in the manifest)"}
+                                                            : info->writer);
+    }
+    return writers;
 }
 
 // Guards against a late session missing earlier classes: the list precedes the first class event of
@@ -64,11 +84,23 @@
         PerfLog_WriteOxRxClassLifetimeEvent(kNewClass, u"New", false);
         EXPECT_EQ((std::vector<const void*>{kListedClass, kNewClass, kNewClass, kNewClass}),
                   classesOf(session));
+        EXPECT_EQ((Writers{"PerfLog_WriteOxRxClassLifetimeEvent", "PerfLog_WriteOxRxClassLifetimeEvent",
+                           "PerfLog_WriteObjectRecordInEvent", "PerfLog_WriteOxRxClassLifetimeEvent"}),
+                  writersOf(session));
+        const std::vector<unsigned> ids = session.ids();
+        ASSERT_EQ(4u, ids.size());
+        EXPECT_EQ(ids[1], ids[0]) << "the list and the new class both write the lifetime Start";
+        EXPECT_NE(ids[1], ids[3]) << "the last lifetime event is the End";
     }
     {
         TraceRecorder graphics(kProviderId, 0, keyword::kGsPerformance);
         PerfLog_WriteOxGiDrawableViewportDrawEvent(kNewClass, false); // judged by its Start event
         EXPECT_EQ((std::vector<const void*>{kListedClass, kNewClass}), classesOf(graphics));
+        EXPECT_EQ((Writers{"PerfLog_WriteOxRxClassLifetimeEvent",
+                           "PerfLog_WriteOxGiDrawableViewportDrawEvent"}),
+                  writersOf(graphics));
+        ASSERT_FALSE(graphics.ids().empty());
+        EXPECT_EQ(10u, graphics.ids().back()) << "judged by the Start event, but the End is written";
     }
     TraceRecorder session(kProviderId);
     std::vector<std::jthread> threads;
@@ -79,6 +111,17 @@
         });
     threads.clear();
     EXPECT_EQ(801u, session.events().size());
+    const std::vector<const void*> classes = classesOf(session);
+    EXPECT_EQ(1, std::ranges::count(classes, static_cast<const void*>(kListedClass)));
+    const Writers writers = writersOf(session);
+    EXPECT_EQ(800, std::ranges::count(writers, std::string_view{"PerfLog_WriteOxGiDrawableWorldDrawEvent"}));
+    std::map<unsigned, int> countOfId;
+    for (const unsigned id : session.ids())
+        ++countOfId[id];
+    std::multiset<int> counts;
+    for (const auto& [id, count] : countOfId)
+        counts.insert(count);
+    EXPECT_EQ((std::multiset<int>{1, 400, 400}), counts) << "the list's event, the Starts, the Ends";
     EXPECT_TRUE(gListCalls == 3 && otherCalls == 0);
 }
 
@@ -91,6 +134,26 @@
             PerfLog_IsInvokeCommandEventEnabled() ? 'C' : '-', PerfLog_IsInvokeLispEventEnabled() ? 'L' : '-',
             PerfLog_IsStuffCommandThroatEventEnabled() ? 'S' : '-',
             PerfLog_IsSysvarListEventEnabled() ? 'V' : '-', PerfLog_IsPointCloudEventEnabled() ? 'P' : '-'};
+    };
+    // Writes all those events and answers with the same letters for the ones `session` received.
+    const auto received = [](const TraceRecorder& session) {
+        PerfLog_WriteInvokeCommandEvent(u"LINE", 0);
+        PerfLog_WriteInvokeLispEvent(u"name", u"(expression)");
+        PerfLog_WriteStuffCommandThroatEvent(u"token");
+        PerfLog_WriteSysvarListEntryEvent(u"name", u"value");
+        for (auto write : {PerfLog_WritePointCloudLoadingStartEvent, PerfLog_WritePointCloudLoadingCompletedEvent,
+                           PerfLog_WritePointCloudThreadStartEvent, PerfLog_WritePointCloudThreadStopEvent})
+            write(nullptr);
+        const Writers writers = writersOf(session);
+        const auto has = [&writers](std::string_view prefix) {
+            return std::ranges::any_of(
+                writers, [prefix](std::string_view writer) { return writer.starts_with(prefix); });
+        };
+        return std::string{
+            has("PerfLog_WriteInvokeCommandEvent") ? 'C' : '-', has("PerfLog_WriteInvokeLispEvent") ? 'L' : '-',
+            has("PerfLog_WriteStuffCommandThroatEvent") ? 'S' : '-',
+            has("PerfLog_WriteSysvarListEntryEvent") ? 'V' : '-',
+            has("PerfLog_WritePointCloud") ? 'P' : '-'}; // any of the four
     };
     EXPECT_EQ("-----", enabled());
     const std::tuple<std::uint8_t, std::uint64_t, std::string> sessions[] = {
@@ -101,6 +164,7 @@
     for (const auto& [level, keywords, expected] : sessions) {
         TraceRecorder session(kProviderId, level, keywords);
         EXPECT_EQ(expected, enabled()) << int(level) << " " << keywords;
+        EXPECT_EQ(expected, received(session)) << int(level) << " " << keywords;
     }
 }
 
@@ -118,9 +182,14 @@
         for (auto write : {PerfLog_WriteNimbusCreatedEvent, PerfLog_WriteNimbusDestroyedEvent,
                            PerfLog_WriteHardNimbusCreatedEvent, PerfLog_WriteHardNimbusDestroyedEvent})
             write(nullptr);
-        return session.ids().size();
+        return writersOf(session);
     };
-    EXPECT_EQ(7u, writeEveryNimbusEvent());
+    const Writers everyWriter{
+        "PerfLog_WriteNimbusAccessEvent",      "PerfLog_WriteHardNimbusAccessEvent",
+        "PerfLog_WriteSlaveReadyEvent",        "PerfLog_WriteNimbusCreatedEvent",
+        "PerfLog_WriteNimbusDestroyedEvent",   "PerfLog_WriteHardNimbusCreatedEvent",
+        "PerfLog_WriteHardNimbusDestroyedEvent"};
+    EXPECT_EQ(everyWriter, writeEveryNimbusEvent());
     ASSERT_EQ(nullptr, ::dlopen(OXFIRST_TEST_OXCORE_PATH, RTLD_LAZY | RTLD_NOLOAD))
         << "the library loaded it";
     void* core = ::dlopen(OXFIRST_TEST_OXCORE_PATH, RTLD_NOW);
@@ -128,9 +197,9 @@
     auto setPreviewOrPlotting = reinterpret_cast<void (*)(bool)>(::dlsym(core, "oxTestSetPreviewOrPlotting"));
     ASSERT_NE(nullptr, setPreviewOrPlotting);
     setPreviewOrPlotting(true);
-    EXPECT_EQ(1u, writeEveryNimbusEvent());
+    EXPECT_EQ(Writers{"PerfLog_WriteSlaveReadyEvent"}, writeEveryNimbusEvent());
     setPreviewOrPlotting(false);
-    EXPECT_EQ(7u, writeEveryNimbusEvent());
+    EXPECT_EQ(everyWriter, writeEveryNimbusEvent());
 }
 
 } // namespace
